The table of paint ledger cases always asks about the same cell in white. A ledger that muddled the asked area or colour could still satisfy it, and a wrong yes means a needed fill gets skipped. Let a case ask about its own area and colour, and cover grey, near-whites one step off in a single channel, the whole filled area, and areas one pixel wider or taller than the fill. Also cover paint against the cell's left, top and bottom edges and on its first pixel, a white fill after paint of unknown extent, and a surface split between two colours.

The table in this test varies only what is queued. Each Case holds a name, the queued footprints and the expected answer, and the loop ends in EXPECT_EQ(ledger.holds(cell, white), c.holds). The two arguments of holds are therefore constants for the whole table. The ledger takes an area and a colour, and the table never moves either of them.

That matters because of what the answer is for. The ledger's header says that a fill need not be queued when the area already has that very colour. A wrong false only costs a redundant fill, but a wrong true leaves stale pixels on screen. The tests should press hardest on the ways holds could say yes by mistake, and comparing the asked area or colour carelessly is an obvious one.

Colour shows the gap well. The file's grey is {200, 200, 200}, which differs from white in red, green and blue at once. With the present loop, a white fill followed by a grey fill over the cell expects false, and a comparison that looked at the red channel alone would still give that answer. Fills of {254, 255, 255}, {255, 254, 255} and {255, 255, 254}, each asked about in white, must all give false, and each one isolates a single channel. The opposite direction is needed too: a grey fill over row, asked about in grey, must give true. The present loop cannot express that question, because it passes white.

I give Case two more members, area and colour, which default to cell and white. They go after holds, so an entry that stops at the expected answer still asks exactly what it asks today, and an entry with another question simply continues the list. Putting them first would read more like the call, but it would force a change to every entry and bury the new questions among repeated cell, white pairs. A second table for the other questions would duplicate the loop for no gain. PaintFootprint has no part in this, since the asked area and colour belong to the query and not to a queued task.

With the area free, the containment check gets exact boundaries. A white fill of cell, {110, 30, 40, 18}, does not cover {110, 30, 41, 18}, which has one more column, nor {110, 30, 40, 19}, which has one more row. Both must give false. Asking about row after a white fill of row must give true, so that the bound is pinned from the permitted side as well. I name only the area in these entries and let the colour default to white.

The overlap check deserves the same care on its other sides. The present text beside the cell starts at x 150, which is the cell's right edge. I add paint that ends or starts exactly on the remaining edges: {70, 30, 40, 18} ends at x 110, {110, 12, 40, 18} ends at y 30, and {110, 48, 40, 18} starts at y 48. None of them shares a pixel with the cell, so the earlier white fill still decides and the answer is true. As a counterpart, {70, 12, 41, 19} ends at x 111 and y 31, so it reaches the single pixel (110, 30) and the answer must be false. I use ordinary sizes here because these cases are about edges, and the INT_MAX heights are already exercised by the neighbouring text cases.

One ordering case also belongs in the table. An unknown footprint after a white fill makes the cell unknown, but a white fill queued after an unknown one covers whatever that task painted. The expected answer is true, which follows from the rule that the latest task touching the area decides.

The table builds a fresh ledger per case and asks it one question, so it does not show that one queue can give different answers. I add a separate test for that. It queues white over row and then grey from x 130 to 220 at the same height. The left part, x 100 to 130, must hold white and not grey, and the right part must hold grey and not white. The cell spans x 110 to 150 and straddles the boundary, so it holds neither colour. I avoid asking about areas made up of several fills of the same colour, because the point here is the separation of answers.

Two comments need to follow the change: the one that says cell is the area asked about in every case, and the one on Case that spells out holds(cell, white). The expectations come from the ledger's stated contract and from the rectangle arithmetic, so the ledger itself should not need to change.

@@ -16,18 +16,20 @@
 
 const Rgb white{255, 255, 255};
 const Rgb grey{200, 200, 200};
-// the area asked about in every case
+// the area asked about unless a case names another
 const SDL_Rect cell{110, 30, 40, 18};
 // Covers the cell on every side: x 100 to 220 and y 24 to 48 enclose the cell's x 110 to 150 and y
 // 30 to 48.
 const SDL_Rect row{100, 24, 120, 24};
 
-// One sequence of queued footprints, recorded in order, and whether holds(cell, white) must then
-// be true.
+// One sequence of queued footprints, recorded in order, and whether holds(area, colour) must then
+// be true. A case that names no area or colour asks about the cell in white.
 struct Case {
     std::string name;
     std::vector<PaintFootprint> queued;
     bool holds;
+    SDL_Rect area = cell;
+    Rgb colour = white;
 };
 
 }  // namespace
@@ -45,6 +47,20 @@
         {"text beside the cell afterwards",
          {PaintFootprint::fill(row, white), PaintFootprint::within({150, 24, 40, INT_MAX})},
          true},
+        // The next three end at x 110, end at y 30 and start at y 48: the cell's other edges. The
+        // fourth reaches one pixel further than the first two, onto the cell's first pixel.
+        {"paint left of the cell afterwards",
+         {PaintFootprint::fill(row, white), PaintFootprint::within({70, 30, 40, 18})},
+         true},
+        {"paint above the cell afterwards",
+         {PaintFootprint::fill(row, white), PaintFootprint::within({110, 12, 40, 18})},
+         true},
+        {"paint below the cell afterwards",
+         {PaintFootprint::fill(row, white), PaintFootprint::within({110, 48, 40, 18})},
+         true},
+        {"paint over the first pixel afterwards",
+         {PaintFootprint::fill(row, white), PaintFootprint::within({70, 12, 41, 19})},
+         false},
         {"text over a corner afterwards",
          {PaintFootprint::fill(row, white), PaintFootprint::within({149, 47, 40, INT_MAX})},
          false},
@@ -57,6 +73,22 @@
         {"a grey fill over it afterwards",
          {PaintFootprint::fill(row, white), PaintFootprint::fill(cell, grey)},
          false},
+        {"a white fill after a task that may paint anywhere",
+         {PaintFootprint::unknown(), PaintFootprint::fill(row, white)},
+         true},
+        {"grey asked after a grey fill", {PaintFootprint::fill(row, grey)}, true, cell, grey},
+        {"red one step off", {PaintFootprint::fill(row, {254, 255, 255})}, false},
+        {"green one step off", {PaintFootprint::fill(row, {255, 254, 255})}, false},
+        {"blue one step off", {PaintFootprint::fill(row, {255, 255, 254})}, false},
+        {"the whole filled area", {PaintFootprint::fill(row, white)}, true, row},
+        {"an area one pixel wider than the fill",
+         {PaintFootprint::fill(cell, white)},
+         false,
+         {110, 30, 41, 18}},
+        {"an area one pixel taller than the fill",
+         {PaintFootprint::fill(cell, white)},
+         false,
+         {110, 30, 40, 19}},
         {"an empty paint afterwards",
          {PaintFootprint::fill(row, white), PaintFootprint::within({110, 30, 0, 18})},
          true},
@@ -65,8 +97,24 @@
         // A fresh ledger per case, so no earlier case's footprints carry over.
         PaintLedger ledger;
         for (const auto& footprint : c.queued) ledger.record(footprint);
-        EXPECT_EQ(ledger.holds(cell, white), c.holds) << c.name;
+        EXPECT_EQ(ledger.holds(c.area, c.colour), c.holds) << c.name;
     }
+}
+
+TEST(PaintLedger, OneQueueAnswersForEachAreaSeparately) {
+    // The row is white up to x 130 and grey from there to its end at x 220.
+    const SDL_Rect left{100, 24, 30, 24};
+    const SDL_Rect right{130, 24, 90, 24};
+    PaintLedger ledger;
+    ledger.record(PaintFootprint::fill(row, white));
+    ledger.record(PaintFootprint::fill(right, grey));
+    EXPECT_TRUE(ledger.holds(left, white));
+    EXPECT_FALSE(ledger.holds(left, grey));
+    EXPECT_TRUE(ledger.holds(right, grey));
+    EXPECT_FALSE(ledger.holds(right, white));
+    // The cell lies on both sides of x 130, so it is in neither colour.
+    EXPECT_FALSE(ledger.holds(cell, white));
+    EXPECT_FALSE(ledger.holds(cell, grey));
 }
 
 TEST(PaintLedger, AnEmptyAreaAndAClearedLedgerAreNeverKnown) {
